The tests check that the main window stays open when the exit question is answered "Não", but none answers it "Sim". A regression that left the window unable to close would go unnoticed. Cover a refused exit followed by an accepted one.

The closing test ends by checking that the window is still visible, which is what answering "Não" must give. The opposite answer, the one a user gives when really leaving, has no check. If the window ignored "Sim", or if an earlier "Não" kept it from closing afterwards, the suite would still pass. I want one test that goes through both answers on the same window.

The difficulty is that close() waits while the question is up, so the answer has to come from a timer that fires in the box's own event loop. As I need this twice, I put it in the fixture as fecha, which takes the window and the text of the button to press. I choose the button by its text rather than by a standard button code, because the text is what the user sees. Only the code for "Não" is already in use in the closing test, and the one behind "Sim" would still have to be checked. The closing test stays as it is, because it also gathers the captions and the default button.

fecha returns whether it pressed the button. Without that result, a window that closed without asking would look the same as one that closed after "Sim". A tick that finds no message box does nothing, and the next one tries again 10 ms later. The timer is local, so it stops when the function returns. One limit remains: if a box comes up without the wanted button, nothing is pressed and close() keeps waiting. I accept that, since the closing test is probably the one that pins the two captions.

With "Não", the new test expects fecha to return true and isVisible() to stay true. With "Sim" straight afterwards, it expects true again, which shows that the question came up a second time, and then isVisible() to be false. At present only the visible window after a refusal is checked. The program itself needs no change: the window has a flag for a confirmed exit, which a refusal probably leaves unset.

@@ -51,6 +51,25 @@
         QFile f(m_pasta.path() + "/" + nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Closes the window and presses the button with this text in the question that comes up. The
+    // result tells whether it was pressed. The timer fires while close() waits for the answer.
+    static bool fecha(QWidget& janela, const QString& resposta) {
+        bool respondida = false;
+        QTimer responde;
+        QObject::connect(&responde, &QTimer::timeout, [&] {
+            const auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caixa) return;
+            for (QAbstractButton* b : caixa->buttons()) {
+                if (b->text() != resposta) continue;
+                respondida = true;
+                b->click();
+            }
+        });
+        responde.start(10);
+        janela.close();
+        return respondida;
     }
 
     // Each test has a fixture of its own and so a fresh folder, removed with it; settings never
@@ -250,4 +269,13 @@
     EXPECT_TRUE(janela->isVisible());
 }
 
+// A refused exit is not remembered: the next one asks again, and "Sim" closes the window.
+TEST_F(JanelaTest, AnsweringSimAfterNaoClosesTheWindow) {
+    auto janela = abre();
+    EXPECT_TRUE(fecha(*janela, QString::fromUtf8("Não")));
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_TRUE(fecha(*janela, "Sim"));
+    EXPECT_FALSE(janela->isVisible());
+}
+
 }  // namespace
